The tool can only write the sample data. To learn whether an existing Data folder still matches the sources, someone has to overwrite it, or build a second copy and compare the two by hand. A build should be able to ask this without touching the installed files. Add a `--check` option, given first, to the normal form of the command, with or without the package. It should leave the Data folder and the package as they are, name every file that differs, is missing or does not belong in the three database folders, and fail if there is one. Runs without the option stay as they are.

The normal run already does nearly all the work that a check needs. It writes the three databases into a staging folder, writes the package there too when one is asked for, and only then reaches the "installing into" step. From there on it replaces things: `TSampleDatabase::Install` runs for Hierarchy, HairDefn and HairData, and the package at `args.at(2)` is removed to make way for the new one. There is no way to stop between staging and installing and simply look at the result.

That matters because the output is meant to be reproducible. `TSampleTables` promises that the same sources always give the same files, so a comparison of bytes is a meaningful test of whether a Data folder is current. Today the only way to use that promise is from outside the tool, by producing a second copy and running some other comparison over both.

The natural place for the check is therefore right after staging and right before the first install. At that point everything the run would deliver exists in the staging folder, and nothing has reached the destination. I prefer this to comparing time stamps of sources and outputs, which would say nothing about a table that was altered after it was installed. I also prefer it to opening the tables and comparing records, which would need knowledge of every layout and would overlook pictures or indexes unless each were handled.

The option has to be read after the `--synthetic` branch, just before the argument count is tested. If `--check` were stripped earlier, `--check --synthetic 500 data Data` would fall into the synthetic branch and write into the folder that the user wanted left alone. Read where I intend, that command leaves four arguments once `--check` is dropped, so the count test fails and `Usage()` is returned. The synthetic form gets no check of its own, and the usage text shows the option only on the normal form.

Take `vellora_sampledata --check data Data`. Under the present lines the three arguments pass the count test, because three is allowed, so `sources.Load` is called with `--check` as the data folder, which probably ends in an error about a missing file. Under the new lines `check` is true, two arguments remain, and `sources.Load` gets `data` while `args.at(1)` is `Data`. Without the option, `vellora_sampledata data Data` has `check` false and the same two arguments as before, so it goes on to install as it does now.

For each database I take the union of the file names in the staged folder and in the installed one. Walking only the staged names would find tables that differ or are missing, but not a leftover table that the sources no longer produce. `Install` is described as replacing the files of the destination, so a leftover is something a real run would probably clear away, and the check should name it. Sorting the names and removing duplicates gives each file one line and keeps the order steady between runs. Hidden files are not listed by `QDir::Files`, which suits me, since desktop clutter is not sample data.

One file can fail in three ways, and the message should say which: `missing`, `unexpected` or `differs`. If a Data folder is right except that one table of HairDefn has been deleted, the check prints a single `missing` line with that file's path, and the count is 1, so the closing text reads `1 file(s) not as the sources give them`. If the Data folder does not exist at all, `entryList` gives no names for it, every staged file is reported as missing, and no folder is created. The package is one file, so it goes through the same per-file comparison when a third argument is given.

A file that exists but cannot be opened is another matter. Calling it different would send someone looking for stale data when the real trouble is a permission, so I throw `EVelloraError` with `cannot read` and the path. For the final verdict I throw the same exception class, because `main` probably already turns it into a message on stderr and a failing exit code, and the staging folder is cleaned up on the way out. A build only needs to know that the check did not pass, so I see no need for a separate exit code.

Comparing bytes has a consequence worth knowing. The tables are SQLite files, and SQLite records its library version in the file header, so a Data folder made with another version of the library can be reported as differing although its records agree. I accept that, because the question the option answers is whether this tool would install the same files, and in that case it would not. Sizes are compared first, so unequal files are usually settled without reading them.

Interrupts should go on working. `Progress` throws when the flag is set, and its text says that the Data folder is left as it was, which is certainly true of a check. Calling it before each database is compared, and once more before reporting that all is up to date, gives Ctrl+C a chance to act between folders. The database names are now needed by both the comparison and the installation, so I want them in one `databases` list instead of two literal lists that could drift apart.

A test should install into an empty folder and then check it, expecting success and unchanged files. It should then change a byte in one table, delete a second and add a stray file to a database folder, and expect three lines and a failure after which all three are still as the test left them. The same is worth doing for a changed package, and `--check` together with `--synthetic` should give the usage text and write nothing.

@@ -4,6 +4,9 @@
 //   vellora_sampledata <data folder> <Data folder> [<package.vpk>]
 //       writes Hierarchy, HairDefn and HairData into the Data folder and, when asked, the
 //       sample import package
+//   vellora_sampledata --check <data folder> <Data folder> [<package.vpk>]
+//       writes none of these but compares them with what the run above would write; names each
+//       file that differs, is missing or does not belong, and fails when there is one
 //   vellora_sampledata --synthetic <count> [--seed <n>] <data folder> <Data folder>
 //       writes Hierarchy and HairDefn with <count> made-up species (1 to 65,535)
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,49 @@
 void Interrupt(int)
 {
     gInterrupted = 1;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is an error, not a
+// difference.
+bool SameBytes(const QString& expected, const QString& actual)
+{
+    QFile left(expected);
+    QFile right(actual);
+    for (QFile* file : {&left, &right})
+        if (!file->open(QIODevice::ReadOnly))
+            throw EVelloraError(QStringLiteral("cannot read ") + file->fileName());
+    return left.size() == right.size() && left.readAll() == right.readAll();
+}
+
+// Compares an installed file with the staged one and names it when they are not alike; the
+// number of faults found, 0 or 1.
+int CheckFile(const QString& staged, const QString& installed)
+{
+    const char* fault = nullptr;
+    if (!QFile::exists(installed))
+        fault = "missing";
+    else if (!QFile::exists(staged))
+        fault = "unexpected";
+    else if (!SameBytes(staged, installed))
+        fault = "differs";
+    if (!fault)
+        return 0;
+    std::printf("vellora_sampledata: %s: %s\n", fault, qPrintable(installed));
+    std::fflush(stdout);
+    return 1;
+}
+
+// The same for every file that either of two database folders holds.
+int CheckDatabase(const QString& staged, const QString& installed)
+{
+    QStringList names = QDir(staged).entryList(QDir::Files);
+    names += QDir(installed).entryList(QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    int faults = 0;
+    for (const QString& name : std::as_const(names))
+        faults += CheckFile(QDir(staged).filePath(name), QDir(installed).filePath(name));
+    return faults;
 }
 
 // Tells which table is being written and, after Ctrl+C or a stop by the build, ends the tool
@@ -45,7 +92,7 @@
 {
     std::fprintf(
         stderr,
-        "usage: vellora_sampledata <data folder> <Data folder> [<package.vpk>]\n"
+        "usage: vellora_sampledata [--check] <data folder> <Data folder> [<package.vpk>]\n"
         "       vellora_sampledata --synthetic <count> [--seed <n>] <data folder> <Data folder>\n");
     return 2;
 }
@@ -73,6 +120,9 @@
             TSyntheticData(sources).Write(args.at(1), count, seed);
             return 0;
         }
+        const bool check = args.value(0) == QLatin1String("--check");
+        if (check)
+            args = args.mid(1);
         if (args.size() != 2 && args.size() != 3)
             return Usage();
         TSampleSources sources;
@@ -93,9 +143,25 @@
         if (args.size() == 3)
             tables.WritePackage(staging.filePath(QFileInfo(args.at(2)).fileName()),
                                 staging.filePath(QStringLiteral("package")));
+        const QStringList databases{QStringLiteral("Hierarchy"), QStringLiteral("HairDefn"),
+                                    QStringLiteral("HairData")};
+        if (check) {
+            int faults = 0;
+            for (const QString& database : databases) {
+                const QString installed = QDir(args.at(1)).filePath(database);
+                Progress(QStringLiteral("comparing with ") + installed);
+                faults += CheckDatabase(staging.filePath(database), installed);
+            }
+            if (args.size() == 3)
+                faults += CheckFile(staging.filePath(QFileInfo(args.at(2)).fileName()), args.at(2));
+            if (faults > 0)
+                throw EVelloraError(
+                    QStringLiteral("%1 file(s) not as the sources give them").arg(faults));
+            Progress(QStringLiteral("up to date"));
+            return 0;
+        }
         Progress(QStringLiteral("installing into ") + args.at(1));
-        for (const QString& database :
-             {QStringLiteral("Hierarchy"), QStringLiteral("HairDefn"), QStringLiteral("HairData")})
+        for (const QString& database : databases)
             TSampleDatabase::Install(staging.filePath(database),
                                      QDir(args.at(1)).filePath(database));
         if (args.size() == 3) {
